When SIGINT or SIGTERM reaches the launcher in its Qt window, stopping the servers and closing can still hang on a person. A message box or file dialog raised during that stop opens on the screen and waits, although a termination signal often comes when nobody is there. An exception during the stop is also not handled, and later signals are then ignored. Acting on the signal should never wait for an answer: questions take their default button, file dialogs count as cancelled, and stderr tells what was asked. If the stop fails, the launcher should report it and still end, with exit code 1.

On SIGINT or SIGTERM the notifier made in WatchSignals runs a lambda that drains the descriptor, sets stopping, calls StopServersAndClose on the shell and then calls checkExit. The last step is what ends the Qt loop from this handler, and it is reached only if StopServersAndClose returns normally. Two things can prevent that: a dialog that waits for the operator, and an exception.

The dialog case follows from RoutedDialogs. It knows two situations: a control command is being captured, in which case ConsoleFrontend answers, or it is not, in which case the call goes to window_. A signal belongs to neither. Its boxes therefore fall into the second branch, where a Waiting object is made and the window's box runs until somebody presses a button. After a kill from a script, or at a system shutdown, there may be nobody to do so.

I know that the stop ends with the same close as the window's own, including saving the settings, and that this close can be refused. Whether each of those paths raises a box today still has to be checked in the shell. The routing should not depend on it, because any box that does appear during the stop holds up the whole termination.

The exception case is visible in the lambda itself. stopping becomes true before StopServersAndClose is called, and nothing catches what that call throws. checkExit is then skipped, and the exception leaves a slot that Qt invoked, which Qt does not support. If the process survives that, every later SIGINT or SIGTERM returns early because stopping is still true, and neither starts the stop again.

For the dialogs I want a third state in RoutedDialogs, switched on by an object whose lifetime covers the handling of the signal. This mirrors Waiting, which already marks a period by its constructor and destructor. While the state is on, MsgBox and OpenFile answer without calling window_. The captured branch stays first, so a control command keeps getting its boxes in its own answer text.

The answer should be the box's default button. platform::NoDialogs already implements exactly that rule for every button set, so I hold one as a member and ask it instead of writing the mapping again. Answering yes, as a captured control command does, would be wrong here: a control client sent its command on purpose, while a signal says nothing about the question that happens to come up.

I considered leaving the state on for the rest of the run, and decided against it. A box of the operator's may be open when the signal arrives, and the code that opened it goes on once the loops unwind. If that code then asked something else, a default of Yes could begin new work after the servers have been stopped. Limiting the state to the handler keeps it to questions that the stop itself raises.

A question answered by nobody must leave a trace, so each one goes to stderr through commands_.PrintError, as the title, the text and, where there was a choice, the chosen button in brackets. An Ok box gets no bracket, since it offers nothing to choose. WritesToStderr has to return true during the same period, because callers use it to decide whether to write an important message there themselves, and otherwise such a message would appear twice. It stays false while a command is captured, as its box then goes into the answer text and not to stderr.

Take a YesNo box with the title "Close", the text "Settings not saved. Close anyway?" and defaultButton 1, raised during the stop. Today window_.MsgBox opens it, and checkExit is not reached until someone answers. With the new state, NoDialogs returns No at once, stderr gets "Close: Settings not saved. Close anyway? [No]", and the stop continues. A refusal caused by that No does not keep the launcher alive, because StopServersAndClose ends it even when the close is refused.

For the failure case I turn WatchSignals into a small class, SignalStop, which owns the notifier and the stopping flag. The handler now needs the routed dialogs, a failure path and state of its own, and a lambda with that many captures would be hard to read. The guard keeps its order: Drain is called first, so the descriptor is emptied even when the signal is then ignored, and a second signal still changes nothing.

Suppose StopServersAndClose throws a std::runtime_error with the text "disk full". Today the exception escapes from the lambda and the exit is never requested there. In the new handler it is caught, RequestExit(1) is called, HandlerFailed gets the handler name "TerminationSignal" and the text "disk full", and checkExit ends the loop with code 1. If an exit had already been requested before the throw, its code is kept, because that code is the more precise one.

Trying the stop again after a failure would be another option, but the same cause would probably throw again, and a launcher that was told to end would stay up meanwhile. Some servers may remain running after such a failure. The error line tells the operator that the stop was not clean, and so does the exit code. RequestExit comes before HandlerFailed so that the request stands even if reporting goes wrong.

Some behaviour must not move. When ReadFd is negative no notifier is made, as now. SignalStop is constructed at the same point in Loop, so a signal that came during the start-up is still acted on once the loop runs. Outside the handling of a signal, unattended_ is false and both dialogs, unless a command is being captured, reach window_ with a Waiting object around them, exactly as before. The notifier's slot captures this, so the class must not be copied.

Tests should pin down three things, with a fake TerminationSignals that offers a pipe and the offscreen platform. A box raised during the stop returns its default and opens no window, including YesNoCancel with defaultButton 2, which gives Cancel. A file dialog during the stop returns an empty path. A stop that throws ends the run with exit code 1, while a normal stop keeps the code that the shell requested.

@@ -2,8 +2,11 @@
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "base/product.h"
 #include "controls/scheduler.h"
@@ -22,13 +25,29 @@
 #include "platform/console_windows.h"
 #include "platform/termination_signals.h"
 #include "platform/platform.h"
+#include "platform/services.h"
 #include "shell/shell.h"
 
 namespace tamix {
 
 namespace {
 
-// Commands sent over the control channel answer their own message boxes; the rest are the window's.
+const char* AnswerName(platform::MsgAnswer answer) {
+    switch (answer) {
+        case platform::MsgAnswer::Ok:
+            return "OK";
+        case platform::MsgAnswer::Cancel:
+            return "Cancel";
+        case platform::MsgAnswer::Yes:
+            return "Yes";
+        case platform::MsgAnswer::No:
+            return "No";
+    }
+    return "Cancel";
+}
+
+// Commands sent over the control channel answer their own message boxes; the rest are the window's,
+// except while a termination signal is acted on: then nobody is asked.
 class RoutedDialogs : public platform::Dialogs {
   public:
     RoutedDialogs(platform::Dialogs& window, ConsoleFrontend& commands) : window_(window), commands_(commands) {}
@@ -37,6 +56,9 @@
         if (commands_.Capturing()) {
             return commands_.MsgBox(text, icon, buttons, defaultButton, title);
         }
+        if (unattended_) {
+            return AnswerAlone(text, icon, buttons, defaultButton, title);
+        }
         Waiting waiting(commands_);
         return window_.MsgBox(text, icon, buttons, defaultButton, title);
     }
@@ -45,9 +67,23 @@
         if (commands_.Capturing()) {
             return commands_.OpenFile(title, filter, initialFolder);
         }
+        if (unattended_) {
+            commands_.PrintError(title + " [" + AnswerName(platform::MsgAnswer::Cancel) + "]");
+            return nobody_.OpenFile(title, filter, initialFolder);
+        }
         Waiting waiting(commands_);
         return window_.OpenFile(title, filter, initialFolder);
     }
+    // An unattended box is on stderr already; its caller need not write it there again.
+    bool WritesToStderr() const override { return unattended_ && !commands_.Capturing(); }
+
+    // While it lives no dialog opens: a box gets its default button, a file dialog is cancelled, and
+    // stderr tells what was asked.
+    struct Unattended {
+        explicit Unattended(RoutedDialogs& dialogs) : dialogs_(dialogs) { dialogs_.unattended_ = true; }
+        ~Unattended() { dialogs_.unattended_ = false; }
+        RoutedDialogs& dialogs_;
+    };
 
   private:
     // A modal dialog runs Qt's loop, control socket included, until the operator answers.
@@ -56,29 +92,71 @@
         ~Waiting() { commands_.LeaveDialog(); }
         ConsoleFrontend& commands_;
     };
+    platform::MsgAnswer AnswerAlone(const std::string& text, platform::MsgIcon icon, platform::MsgButtons buttons,
+                                    int defaultButton, const std::string& title) {
+        const platform::MsgAnswer answer = nobody_.MsgBox(text, icon, buttons, defaultButton, title);
+        std::string line = title.empty() ? text : title + ": " + text;
+        if (buttons != platform::MsgButtons::Ok) {
+            line += std::string(" [") + AnswerName(answer) + "]";
+        }
+        commands_.PrintError(line);
+        return answer;
+    }
+
     platform::Dialogs& window_;
     ConsoleFrontend& commands_;
+    platform::NoDialogs nobody_;
+    bool unattended_ = false;
 };
 
-// On SIGINT or SIGTERM the held servers are stopped and the launcher closes, once.
-std::unique_ptr<QSocketNotifier> WatchSignals(platform::TerminationSignals& termination, Principal& principal,
-                                              const std::function<void()>& checkExit) {
-    if (termination.ReadFd() < 0) {
-        return nullptr;
-    }
-    auto notifier = std::make_unique<QSocketNotifier>(termination.ReadFd(), QSocketNotifier::Read);
-    QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(),
-                     [&termination, &principal, checkExit, stopping = false]() mutable {
-                         // A second signal while the servers are being stopped changes nothing.
-                         if (!termination.Drain() || stopping || principal.ExitRequested()) {
-                             return;
-                         }
-                         stopping = true;
-                         principal.shell().StopServersAndClose();
-                         checkExit();
-                     });
-    return notifier;
-}
+// On SIGINT or SIGTERM the held servers are stopped and the launcher closes, once. Nobody may be at
+// the screen then: the stop asks nothing, and one that fails still ends the launcher.
+class SignalStop {
+  public:
+    SignalStop(platform::TerminationSignals& termination, Principal& principal, RoutedDialogs& dialogs,
+               std::function<void()> checkExit)
+        : termination_(termination), principal_(principal), dialogs_(dialogs), checkExit_(std::move(checkExit)) {
+        if (termination_.ReadFd() < 0) {
+            return;
+        }
+        notifier_ = std::make_unique<QSocketNotifier>(termination_.ReadFd(), QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { OnSignal(); });
+    }
+    SignalStop(const SignalStop&) = delete;
+    SignalStop& operator=(const SignalStop&) = delete;
+
+  private:
+    void OnSignal() {
+        // A second signal while the servers are being stopped changes nothing.
+        if (!termination_.Drain() || stopping_ || principal_.ExitRequested()) {
+            return;
+        }
+        stopping_ = true;
+        RoutedDialogs::Unattended unattended(dialogs_);
+        try {
+            principal_.shell().StopServersAndClose();
+        } catch (const std::exception& error) {
+            EndFailed(error.what());
+        } catch (...) {
+            EndFailed("unknown exception");
+        }
+        checkExit_();
+    }
+    // The launcher ends all the same; an exit code already asked for stays.
+    void EndFailed(const std::string& what) {
+        if (!principal_.ExitRequested()) {
+            principal_.RequestExit(1);
+        }
+        principal_.HandlerFailed("TerminationSignal", what);
+    }
+
+    platform::TerminationSignals& termination_;
+    Principal& principal_;
+    RoutedDialogs& dialogs_;
+    std::function<void()> checkExit_;
+    bool stopping_ = false;
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
 
 // The main window, its dialogs, tray and console viewer, and the scheduler on Qt's loop.
 class QtRun : public FrontEnd {
@@ -114,7 +192,7 @@
 
     int Loop(Principal& principal) override {
         // Watched from here on: a signal that came during the start-up is acted on once the loop runs.
-        auto signalWatch = WatchSignals(termination_, principal, checkExit_);
+        SignalStop signalStop(termination_, principal, routedDialogs_, checkExit_);
         // The settings key is known once start-up has run.
         ControlLink control(principal, commands_);
         control.Open();
